The preview engine has a public RunStep that runs one effect's step without the restart handling of a timer tick, but these tests run effects only through whole ticks. A step that moved a phase differently, or that used up a pending restart, would go unnoticed. Please let the fixture run a step alone. Check that phase, still, twinkle and snake effects then show the same keys as whole ticks do, that a step leaves the particle buffers and a due restart alone, and that steps and ticks share one phase counter.

The fixture has one way to run an effect: its Tick helper calls engine.Tick with the panel open and writes into the key table. The engine also offers RunStep as a public function. Its declaration describes it as the step of the input's effect alone, with no restart handling. Nothing in the fixture reaches it, so the contract that separates the two calls is not pinned down here.

That contract has two halves. The first is that a step does the same work as the step inside a tick: the same phase movement and the same colours. The second is that it does not do the extra work of a tick, so a restart that is due stays due. A test of only the first half would still accept a RunStep that quietly resets buffers, and a test of only the second would accept one that computes the wrong colours. I therefore want both.

I add a Step helper next to Tick, with the same input and repeat count, which calls engine.RunStep. The obvious alternative is a boolean parameter on Tick that selects the path. I prefer a separate name, because a bare true or false at the end of a call says little to the reader, and a comparison test is clearest when one fixture is ticked and the other is stepped. Existing calls to Tick keep their meaning.

Comparing two runs needs a comparison of whole key tables. The still rainbow test already has such a loop, but it compares only colours. I move the idea into ExpectSameKeys, which compares both the colour and the on flag of every button and prints the effect and the control id when they differ. The rainbow test then uses it, so it keeps its colour check and also notices a key whose overlay is switched off during the five further ticks. That extra check should hold, since a still effect has no reason to switch a key off.

ExpectSameKeys looks up each button of the first table in the second through Find. Every KeyOverlayTable is built with all the buttons, and showing an unknown id does not add one, so the lookup always has a result for two tables of this type. That is why the helper dereferences it directly, as ColourOf and On already do in the fixture.

The test that runs one tick from a set phase checks a single probe key per case. I add a second fixture to each case, started at the same phase and stepped once. It must reach the same expected phase, and its whole table must equal the ticked one. The literal expectations still judge the tick, and the step is then held both to the expected phase and to the colours of all buttons, not only the probe.

One step from a set phase says little about wrapping and accumulated state, so I also add a longer comparison. It runs two fresh fixtures side by side for 40 rounds, for effects 1, 2, 3, 4, 5, 6, 10, 11, 12 and 18, in both colour modes and both directions. The phase is compared every round with ASSERT_EQ, so the first round that diverges stops the test. The tables are compared after the last round.

The choice of effects matters. The first tick of a fresh engine performs a restart, while a step never does, so the comparison is only fair where that restart changes nothing the effect shows. Effect 10 uses a particle buffer, but in a fresh engine that buffer is already empty, so clearing it makes no difference. The ripple, rain and demonstration effects work on wave planes, and a restart seeds those of the rain and the corner ripples, so stepped and ticked runs may legitimately differ there, and I leave the whole group out. Twinkle hues come from the random generator seeded by the clock, and both fake clocks stand at the same second, so the hues should agree as well.

For the restart I use effect 20, because its own step touches no buffer, so any change must come from restart handling. The test writes 77 into brightness[5] of all four pairs and 0x08 into column 4 of all four wave sets, then steps three times. Under the contract every value is still there, and column 9 of set 0 is still 0. One whole tick afterwards brings brightness[5] of pairs 0 and 3 to 0, empties column 4 of sets 0 and 3, and puts 0x40 into column 9 of set 0. With only Tick in the fixture, the state between the steps and the tick can be expressed only by calling engine.RunStep directly.

A fresh engine has a restart due from construction, which is not quite the case of an effect selector change. The same test therefore writes 77 into pair 0 again, calls RequestRestart and steps once. The value must still be 77 after the step and 0 after the following tick. This catches a RunStep that performs the restart itself, and also one that merely marks it as done, because then the tick would leave 77 in place.

Finally, the phase test ends with the phase of effect 4 at 8 after ticks with changes of effect between them. I continue from there with two steps alone, which must give 12, and then one more tick, which must give 14. Meanwhile effect 12, which ran once, must stay at 3. This shows that both calls move one counter per effect and that a step of one effect leaves another effect's counter where it is.

I deliberately do not use RunStep for effect numbers without a preview. The declaration does not say whether clearing the keys belongs to the step or to the surrounding tick, and a test should not settle that by accident. The same goes for a step that re-enters itself. No engine code has to change for any of this, and no further include is needed, because the new lines use only types and calls that the tests already have at hand.

@@ -39,9 +39,21 @@
   void Tick(const PreviewInput& in, int times = 1) {
     for (int i = 0; i < times; ++i) engine.Tick(in, true, keys);
   }
+  // The effect's step alone, without the restart handling of a tick.
+  void Step(const PreviewInput& in, int times = 1) {
+    for (int i = 0; i < times; ++i) engine.RunStep(in, keys);
+  }
   Colour ColourOf(int id) const { return keys.Find(id)->colour; }
   bool On(int id) const { return keys.Find(id)->on; }
 };
+
+// Every button shows the same colour and the same on/off state in both tables.
+void ExpectSameKeys(const KeyOverlayTable& actual, const KeyOverlayTable& expected, int effect) {
+  for (const KeyOverlay& o : actual.Overlays()) {
+    EXPECT_EQ(o.colour, expected.Find(o.id)->colour) << effect << " " << o.id;
+    EXPECT_EQ(o.on, expected.Find(o.id)->on) << effect << " " << o.id;
+  }
+}
 
 TEST(PreviewInput, FilledFromTheCurrentLightingValues) {
   LightingState state;
@@ -97,7 +109,7 @@
   EXPECT_EQ(f.ColourOf(1107), WheelEntry(12));  // column 22
   EXPECT_EQ(f.ColourOf(1022), MakeColour(255, 129, 0));  // entry 21
   f.Tick(Input(6, true), 5);
-  for (const KeyOverlay& o : f.keys.Overlays()) EXPECT_EQ(f.keys.Find(o.id)->colour, first.Find(o.id)->colour);
+  ExpectSameKeys(f.keys, first, 6);
 
   f.Tick(Input(6, false));
   for (const keys::PanelOrderKey& key : keys::PanelOrderKeys())
@@ -138,6 +150,12 @@
     EXPECT_EQ(f.engine.Phase(c.effect), c.phase) << c.what;
     EXPECT_EQ(f.ColourOf(c.probe), c.colour) << c.what;
     EXPECT_TRUE(f.On(c.probe)) << c.what;
+    // The step alone does the same from the same phase.
+    Fixture g;
+    g.engine.SetPhase(c.effect, c.start);
+    g.Step(Input(c.effect, c.colourful, c.direction));
+    EXPECT_EQ(g.engine.Phase(c.effect), c.phase) << c.what;
+    ExpectSameKeys(g.keys, f.keys, c.effect);
   }
 }
 
@@ -149,6 +167,27 @@
   EXPECT_EQ(f.ColourOf(snake[5]), WheelAtPhase(9));  // 6 x 33 = 198, minus 192
   f.Tick(Input(11, true), 62);                        // 63 ticks: 33 + 189 = 222 -> 30
   EXPECT_EQ(f.ColourOf(snake[0]), WheelAtPhase(30));
+}
+
+// Effects whose picture does not depend on the restart of a fresh engine: the
+// steps alone and whole ticks run side by side. The effects on wave planes are
+// left out, as a restart seeds those planes.
+TEST(PreviewEngine, StepsAloneMatchWholeTicks) {
+  for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 18}) {
+    for (bool colourful : {true, false}) {
+      for (int direction : {255, 0}) {
+        const PreviewInput in = Input(effect, colourful, direction);
+        Fixture ticked;
+        Fixture stepped;
+        for (int i = 0; i < 40; ++i) {
+          ticked.Tick(in);
+          stepped.Step(in);
+          ASSERT_EQ(stepped.engine.Phase(effect), ticked.engine.Phase(effect)) << effect << " " << i;
+        }
+        ExpectSameKeys(stepped.keys, ticked.keys, effect);
+      }
+    }
+  }
 }
 
 TEST(PreviewEngine, AClosedPanelChangesNoKey) {
@@ -187,6 +226,35 @@
   f.Tick(Input(20, true), 3);
   EXPECT_EQ(f.ColourOf(1052), kMain);
   EXPECT_FALSE(f.On(1022));
+}
+
+TEST(PreviewEngine, AStepAloneLeavesTheRestartToTheNextTick) {
+  Fixture f;
+  for (int i : {0, 1, 2, 3}) {
+    f.engine.Pair(i).brightness[5] = 77;
+    f.engine.Set(i).plane[2][4] = 0x08;
+  }
+  f.Step(Input(20, true), 3);  // effect 20 itself touches no buffer
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(f.engine.Pair(i).brightness[5], 77) << i;
+    EXPECT_EQ(f.engine.Set(i).Column(4), 0x08) << i;
+  }
+  EXPECT_EQ(f.engine.Set(0).Column(9), 0);
+  // The restart is still due.
+  f.Tick(Input(20, true));
+  for (int i : {0, 3}) {
+    EXPECT_EQ(f.engine.Pair(i).brightness[5], 0) << i;
+    EXPECT_EQ(f.engine.Set(i).Column(4), 0) << i;
+  }
+  EXPECT_EQ(f.engine.Set(0).Column(9), 0x40);
+
+  // The same for a restart that was asked for.
+  f.engine.Pair(0).brightness[5] = 77;
+  f.engine.RequestRestart();
+  f.Step(Input(20, true));
+  EXPECT_EQ(f.engine.Pair(0).brightness[5], 77);
+  f.Tick(Input(20, true));
+  EXPECT_EQ(f.engine.Pair(0).brightness[5], 0);
 }
 
 TEST(PreviewEngine, RestartResetsItsBuffersOncePerEffectChange) {
@@ -224,6 +292,12 @@
   f.engine.RequestRestart();
   f.Tick(Input(4, true));
   EXPECT_EQ(f.engine.Phase(4), 8);
+  // Steps alone and ticks move the same counter, and no other effect's.
+  f.Step(Input(4, true), 2);
+  EXPECT_EQ(f.engine.Phase(4), 12);
+  f.Tick(Input(4, true));
+  EXPECT_EQ(f.engine.Phase(4), 14);
+  EXPECT_EQ(f.engine.Phase(12), 3);
 }
 
 // A sink that runs the preview again from inside a step, as a repaint that
